When several timers of one thread are due at once, the WM_TIMER that comes out is always for the timer that was set first, however long the others have been waiting. A timer with a short period and a slow handler is due again each time the loop comes back, so timers set after it may never fire. Due timers should be served in the order in which they came due, so that each gets its turn. A timer that is set again should count from its new due time. Periods, identifiers and the limit of one WM_TIMER per late timer should stay as they are.

The problem is in how wm_due_timer chooses. It walks timers() from the front and answers with the first entry that belongs to the thread, passes the window filter and has t.due no later than now. The list is in creation order, because SetTimer appends with push_back and overwrites a replaced timer where it stands. So among several due timers the winner is the one that was set first, and how long each has been due plays no part.

That matters because a taken timer gets t.due = now + t.elapse and keeps its place. If the program spends longer than t.elapse before it asks again, the same timer is due again and is still ahead of everything behind it. The message loop calls wm_due_timer with take set to true, so this can repeat for as long as the handler stays slow. The timers further back are due, but they are not reached.

Take timer A with a period of 10 ms, then timer B with 45 ms, both set at time 0 on one thread, and let A's handler need 15 ms. A is taken at 10, 25 and 40, and the loop returns at 55. By then A is due since 50 and B since 45. The present loop meets A first and answers A, and at 70 the same thing happens again. B gets no WM_TIMER while this pattern lasts.

The rule I want is that the earliest due time goes first. At 55 that gives B, whose next due time becomes 100, and then A, which has been due since 50. The rule prevents starvation in general. A taken timer is due at now plus its elapse, and SetTimer raises elapse to at least kMinimumElapse, which is 10. Its new due time is therefore later than now, and every timer that is already due comes before it.

I could get the same choice by scanning the whole list in wm_due_timer for the smallest due time. However, wm_next_timer already does its own search for a minimum, so the file would then hold two such searches that have to agree. If the list itself is kept in order of due time, both functions only need the first entry that fits. wm_due_timer can also stop at the first entry that is not due yet. I prefer to have the order in one place.

Another idea is a rotating start index, so that each call begins after the timer served last. That would share turns, but it would ignore how late each timer is. It would also need its own index per thread, and that index would have to survive removals from the list. The due time is already stored in Timer and says exactly what is needed.

So a small helper, schedule, computes the due time from a starting moment and inserts the timer with std::upper_bound. Using upper_bound rather than lower_bound means that timers with equal due times stay in the order in which they were scheduled. Two timers that fall on the same clock value are then served first come, first served. The function needs the algorithm header, which I add to the includes.

SetTimer has to change as well, because overwriting t.due in place would break the order. It now looks for the earlier timer with the same condition as before, erases it if it exists, and schedules a new entry in either case. A timer without a window still takes a fresh value from g_next_thread_timer only when no earlier timer matches, so a replaced timer keeps its identifier. Both paths then reach the same notify_all and the same return expression, which also removes the duplicated ending. Erasing leaves room in the vector, so the insertion that follows a replacement needs no new memory.

In wm_due_timer I copy the entry before touching the list, because erase invalidates the iterator and the message is filled from the timer's fields. With take the entry is erased and scheduled again from the same now that decided it was due. The next period therefore starts at the moment of taking, as it does today, and a late timer still yields one message and not a backlog. Without take the list stays untouched. A timer that comes due between a peek and the following take has a later due time, so with the same filter and no other timer calls in between the take gets the timer that was peeked.

wm_next_timer keeps its result. In the example at time 40, just after A is taken, the due times are 50 for A and 45 for B, and both the present search and the new one answer 45. A thread without timers still gets false, and *due is not written in that case. The wait in the message loop therefore sees the same deadlines.

The invariant is that entries enter the list through schedule and that no one writes a due time in place. I state this in the comment on timers(). Erasing an entry anywhere cannot disturb the order of the rest, so removal is safe. Each re-arming moves some entries of the vector, which costs little for the handful of timers a program probably has. What a program can notice is the order of WM_TIMER messages when more than one timer is due, and that is the purpose.

A test can set A with 40 ms and then B with 10 ms, sleep 60 ms, and expect PeekMessageW with PM_REMOVE to give B before A, where the present code gives A. A second test should cover starvation: set A with 10 ms and B with 30 ms, sleep 60 ms, take A, sleep 20 ms, and expect B next. At that moment A has been due again for about 10 ms and B for about 50 ms. It is also worth checking that PM_NOREMOVE followed by PM_REMOVE gives the same identifier, and that setting a due timer again moves it behind another one that is still due.

@@ -2,7 +2,10 @@
 // loop makes of them. A timer belongs to the thread of its window (or to
 // the thread that set it, for a timer without a window); its WM_TIMER is
 // made when the thread's queue holds nothing else, at most one per timer
-// however late the thread is, as Win32 does.
+// however late the thread is, as Win32 does. Of several due timers the one
+// that has been due longest comes first, so that a short period with a slow
+// handler cannot keep the thread's other timers from their turn.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +24,8 @@
   WmClock::time_point due;
 };
 
+// In order of due time, the earliest first. Timers enter the list through
+// schedule() alone, and a due time is never changed in place.
 std::vector<Timer>& timers() {
   static auto* list = new std::vector<Timer>;  // never destroyed, like the queues
   return *list;
@@ -30,6 +35,17 @@
 constexpr UINT kMinimumElapse = 10;
 // Identifiers of timers without a window start here.
 UINT_PTR g_next_thread_timer = 0x7000;
+
+// Starts a period of the timer at `from` and puts the timer in its place in
+// the list, behind those due at the same moment.
+void schedule(Timer timer, WmClock::time_point from) {
+  timer.due = from + std::chrono::milliseconds(timer.elapse);
+  auto& list = timers();
+  const auto place =
+      std::upper_bound(list.begin(), list.end(), timer.due,
+                       [](WmClock::time_point due, const Timer& t) { return due < t.due; });
+  list.insert(place, timer);
+}
 
 }  // namespace
 
@@ -48,20 +64,19 @@
   }
   if (elapse < kMinimumElapse) elapse = kMinimumElapse;
   if (elapse > 0x7FFFFFFF) elapse = 0x7FFFFFFF;
-  const auto due = WmClock::now() + std::chrono::milliseconds(elapse);
   // The same window and identifier (or the thread's own timer without a
-  // window) replaces the earlier timer.
-  for (Timer& t : timers()) {
-    if (t.hwnd == hwnd && t.id == id && (hwnd || t.thread == self)) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.due = due;
-      wm_queue(thread).wake.notify_all();
-      return hwnd ? (id ? id : 1) : id;
-    }
+  // window) replaces the earlier timer, which gives up its place in the
+  // order; any other timer without a window gets a new identifier.
+  auto& list = timers();
+  const auto earlier = std::find_if(list.begin(), list.end(), [&](const Timer& t) {
+    return t.hwnd == hwnd && t.id == id && (hwnd || t.thread == self);
+  });
+  if (earlier != list.end()) {
+    list.erase(earlier);
+  } else if (!hwnd) {
+    id = g_next_thread_timer++;
   }
-  if (!hwnd) id = g_next_thread_timer++;
-  timers().push_back(Timer{hwnd, id, elapse, proc, thread, due});
+  schedule(Timer{hwnd, id, elapse, proc, thread, {}}, WmClock::now());
   wm_queue(thread).wake.notify_all();
   return hwnd ? (id ? id : 1) : id;
 }
@@ -83,23 +98,31 @@
 bool wm_due_timer(DWORD thread, HWND hwnd, UINT first, UINT last, bool take, MSG* msg) {
   if (!(first == 0 && last == 0) && (WM_TIMER < first || WM_TIMER > last)) return false;
   const auto now = WmClock::now();
-  for (Timer& t : timers()) {
-    if (t.thread != thread || (hwnd && t.hwnd != hwnd) || t.due > now) continue;
+  auto& list = timers();
+  // The first that fits has been due longest; behind the first that is not
+  // due yet there is none.
+  for (auto it = list.begin(); it != list.end() && it->due <= now; ++it) {
+    if (it->thread != thread || (hwnd && it->hwnd != hwnd)) continue;
+    const Timer t = *it;
     *msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), {0, 0}};
-    if (take) t.due = now + std::chrono::milliseconds(t.elapse);
+    if (take) {
+      // Its new due time is after `now`: the other due timers go first.
+      list.erase(it);
+      schedule(t, now);
+    }
     return true;
   }
   return false;
 }
 
 bool wm_next_timer(DWORD thread, WmClock::time_point* due) {
-  bool any = false;
+  // The list is in order of due time: the thread's first is its earliest.
   for (const Timer& t : timers()) {
-    if (t.thread != thread || (any && t.due >= *due)) continue;
+    if (t.thread != thread) continue;
     *due = t.due;
-    any = true;
+    return true;
   }
-  return any;
+  return false;
 }
 
 void wm_forget_timers(HWND hwnd) {
